In the Set Variables dialog, a value that cannot be read brings up the error box, but the dialog then carries on as if nothing were wrong. OK closes it and the variable keeps its old value, while choosing another row throws the typed text away. The user has no chance to correct the mistake. After a refused value the dialog should stay open on the same variable, in the list as well as in the field, with the typed text ready to correct, and the equation's variables should not change. Valid values, and equations without variables, should work as they do now.

The cause is that value_changed reports a refusal only to the user. When get_field_value sets value_error, value_changed shows the BAD_VALUE message and returns, but it returns void, and neither ok_pressed nor listbox_selected looks at value_error afterwards. ok_pressed goes straight on to copy working_ into the equation and calls accept. listbox_selected goes straight on to set current_row_ to the new row and calls show_current_value, which overwrites the field.

Take an equation whose first variable is 2, with row 0 current, and type 0,5 with a decimal comma. On OK, the box appears, working_[0] is still 2, the loop writes 2 back to the variable, and the dialog closes. The user is told that the value is not valid and at the same moment loses the field in which to correct it. If the user moves to row 2 instead, the same box appears, current_row_ becomes 2, and the field shows working_[2], so the text 0,5 is gone. The error box is meant to appear over a dialog that stays open, so closing on OK also goes against that convention.

Both callers need to know the outcome of value_changed. Returning a bool would be the obvious way, but value_changed is a public slot declared in the class header, and changing its signature would reach beyond this source file. value_error already carries the answer, because it is a public member of the base dialog and value_changed itself tests it. I therefore let the two callers test it right after the call.

That makes the freshness of value_error matter more than before. Today a stale true would only cause one more message, but once OK depends on it, a stale true would keep the dialog from ever accepting. The field reader has a shortcut for a field that still holds the text it was shown, and whether that shortcut resets the flag still has to be checked. Clearing value_error at the top of value_changed, before the test on current_row_, settles the matter either way. It also covers an equation without variables: current_row_ is -1, value_changed returns early with the flag false, and OK accepts as it does now.

In ok_pressed the return has to come before the copy loop, not just before accept. Otherwise values taken earlier from other rows would reach the equation while the dialog is still open, and Cancel could no longer discard them. With the return in that place, the 0,5 example leaves every variable of the equation as it was, and working_ keeps the values already accepted on other rows for the next OK.

The row change is less simple, because the list has already moved by the time currentRowChanged arrives. Leaving current_row_ at 0 is not enough, since the list would then highlight row 2 while the field belongs to row 0. The list has to be put back, and doing so must not emit currentRowChanged again, because listbox_selected would read the same refused text and open a second box. A QSignalBlocker around setCurrentRow prevents that, and the view still follows because it is driven by its selection model.

Putting the list back directly inside the slot would work for the arrow keys but not for the mouse. On a mouse press the view first changes the current index, which runs this slot, and only then selects the clicked row, so the highlight would end up on the wrong row. I therefore use a zero-length QTimer::singleShot with the dialog as its context, which also means that nothing runs once the dialog is destroyed. The lambda reads current_row_ when it runs instead of capturing a row number, so a valid move made in between is not undone.

The refused text now stays in the field, and I give the field the focus and select its contents, so that the user can correct the text or type over it at once. Activating the row that is already current goes through the same slot. With a refused text it currently puts the working value back into the field; now it keeps the text as well, which matches the other two cases. Cancel remains the way to give up all changes. Nothing is logged for a refused text, because value_changed returns before log_variable_value, just as it does now.

A test should type 0,5 on row 0 and trigger OK, then check that the dialog has not been accepted, that the field still reads 0,5 and that the variable is still 2. Replacing the text with 0.5 and triggering OK again should accept and store 0.5. A second test should move to row 2 with the refused text, let the event loop run, and check that row 0 is both current and selected and that only one box was shown. That test is best done with a real mouse click as well as with setCurrentRow, because only the click exercises the late selection. A dialog for an equation without variables should still accept on OK.

@@ -2,8 +2,13 @@
  * Edits the variables' values in a vector with one entry per list row, and copies them to the
  * equation on OK. Leaving a row first stores the field under the old row, then fills the field
  * from the new one, so current_row_ names the variable the field belongs to at each moment.
+ * A refused text stops both OK and the move to another row: the dialog stays open on
+ * current_row_ with the text still in the field, and the equation is not touched.
  */
 #include "dialogs/set_var.h"
+
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "dialogs/button_keys.h"
 #include "dialogs/dialog_texts.h"
@@ -12,6 +17,17 @@
 #include "dialogs/text_fit.h"
 #include "dialogs/variable_log.h"
 #include "engine/equation.h"
+
+namespace {
+
+// Makes `row` the current and selected row without currentRowChanged, which would make the dialog
+// read the field once more and report the same refused text again.
+void set_row_silently(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 SetVar::SetVar(Equation* equation, QTextStream* log, EqnParser* parser, const char* name, QWidget* parent)
     : EqnDialog(parser, parent, name, true), equation_(equation), log_(log) {
@@ -59,10 +75,16 @@
 }
 
 void SetVar::value_changed() {
+    // Cleared first, so that after this call value_error tells the caller whether this very text
+    // was refused. Without variables there is no text to take, and it stays false.
+    value_error = false;
     if (current_row_ < 0) return;
     const double value = get_field_value(field_);
     if (value_error) {
         show_value_error(QString::fromUtf8(dialog_msg::BAD_VALUE));
+        // The refused text stays in the field, selected, to be corrected or typed over.
+        field_->setFocus();
+        field_->selectAll();
         return;
     }
     working_[static_cast<size_t>(current_row_)] = value;
@@ -75,6 +97,13 @@
     // This must come before current_row_ changes. With 3.5 typed on row 0 and a move to row 2, 3.5
     // goes to working_[0] and then working_[2] is shown.
     value_changed();
+    if (value_error) {
+        // The field still holds the refused text of current_row_, so the list goes back to that
+        // row. A mouse press selects the clicked row only after this slot has returned, so the
+        // list is set from the event loop, to the row that current_row_ names by then.
+        QTimer::singleShot(0, this, [this] { set_row_silently(list_, current_row_); });
+        return;
+    }
     current_row_ = row;
     show_current_value();
 }
@@ -82,6 +111,9 @@
 void SetVar::ok_pressed() {
     // The field of the current row has not been stored yet, so it is taken before the copy.
     value_changed();
+    // A refused text must be corrected first. Returning before the copy leaves every variable as it
+    // was, so Cancel can still discard the values taken from other rows.
+    if (value_error) return;
     for (int i = 0; i < count_; ++i) equation_->variable_at(i)->value = working_[static_cast<size_t>(i)];
     accept();
 }
